When a plan's step records contradict the plan itself, applying an amendment fails with an error that is hard to act on. A record outside the plan's phases gives only the standard library's range text, and a checked target missing from the layout is reported without its id. Both errors should name the step, and the first also its phase index and the plan's phase count. The exception types must stay the same.

Two failures here are not refusals of an amendment but signs that the data or the program's own state is inconsistent. The first arises while the step records are loaded: the phase index from `place_of(*step).first` is cast to `std::size_t` and passed to `rows_.at`, so a stray record surfaces as whatever text the standard library puts into its `std::out_of_range`. The second is the `std::logic_error` at the end of the lookup by `step_id`, whose fixed text does not say which step was being looked for, although the id is at hand.

The cast makes the first case worse. Take a plan of two phases and a record with id `s9` and phase index 5. Today the exception can at best mention 5 and the size of a vector, and nothing in it points to `s9`. If the index is -1, the cast turns it into 18446744073709551615 on a 64-bit build, so even the number that the library may print is not the one stored. With the new check the two messages read "step s9 has phase_index 5, but the plan has 2 phase(s)" and the same with -1, because the comparison is made on the signed value before any cast.

I keep `std::out_of_range` for the stray record, since the contract of `apply_operations` promises that type for exactly this case. Turning it into a `PlanError` would be tempting, as that class carries a code and details, but a `PlanError` goes back to the assistant as a refusal of its operations. Here the operations are not at fault, and rewording them would not help. The same argument keeps `std::logic_error` for the missing target: it marks a broken assumption inside the program, and only its text needs the id.

The range check goes into a small private function, `row_of_record`, which keeps the loading loop short and puts the reason for the exception type next to the throw. It accepts an index from 0 up to but not including `phase_count_`. An index equal to the phase count is therefore refused, and a plan with zero phases refuses any record. Once the check has passed, the index is neither negative nor too large, so plain indexing into `rows_` is enough. Records with a valid index land in the same row as before.

A test should pin down the stray record with an index equal to the phase count and with a negative one, catching `std::out_of_range` and looking for the step id and the signed index in `what()`. A record in the last phase should still load, which guards the upper bound. The missing target probably cannot be provoked through `apply_operations`, because the target is checked before the lookup, so I would not contort a test to reach it.

@@ -55,7 +55,8 @@
     for (const Json* step : ordered) {
       KeptStep kept{step->at("id").get<std::string>(), step->at("status") == "closed"};
       closed_[kept.id] = kept.closed;
-      rows_.at(static_cast<std::size_t>(place_of(*step).first)).push_back(kept);
+      const std::int64_t phase_index = place_of(*step).first;
+      row_of_record(kept.id, phase_index).push_back(kept);
     }
   }
 
@@ -142,7 +143,21 @@
       });
       if (place != row.end()) return {&row, place};
     }
-    throw std::logic_error("a checked target is missing from the layout");
+    throw std::logic_error("step " + step_id +
+                           " passed the target check but is missing from the layout");
+  }
+
+  // The row that the record of step `step_id` belongs to, `phase_index` counting from 0. A record
+  // outside the plan's phases means that the records and the plan disagree, not that the
+  // amendment is wrong, so it is an std::out_of_range and not a refusal.
+  Row& row_of_record(const std::string& step_id, std::int64_t phase_index) {
+    // Compared while still signed, so a negative index is reported as it was read.
+    if (phase_index < 0 || phase_index >= phase_count_) {
+      throw std::out_of_range("step " + step_id + " has phase_index " +
+                              std::to_string(phase_index) + ", but the plan has " +
+                              std::to_string(phase_count_) + " phase(s)");
+    }
+    return rows_[static_cast<std::size_t>(phase_index)];
   }
 
   int phases_validated_;
